On a compilation disc, the CD track look-up reports "Various" as every track's artist and leaves the real performer inside the title, as in "Some Band / Some Song". When the caller asks for the artist and the disc's artist is "Various" or "Various Artists" in any case, report the track's own performer and the bare title. Other discs, and callers that want no artist, should get what they get today.

Answer ends by copying three texts from the device record: cddbArtist into artist, cddbTitle into album, and the entry of trackTitles into title. cddbArtist belongs to the whole disc. That suits an album by one performer, but it says nothing useful on a compilation, where the disc's artist is only a placeholder. The xmcd convention for such discs is to write each track as performer, " / ", title. The record holds one text per track and has no field for a track's performer, so that text probably arrives here unsplit.

Take a disc whose cddbArtist is "Various" and whose first track title is "Some Band / Some Song", asked with an artist buffer and a size of 64. Today the artist comes back as "Various" and the title as "Some Band / Some Song". With the change, the artist is "Some Band" and the title is "Some Song". With a size of 16 the present title is cut to "Some Band / Som", so the song's name is lost, while the bare "Some Song" fits.

I split the text when answering and leave the device record alone. Other code may show or store the full track title, and a separate performer field would mean changing the record and the look-up that fills it. Requests from other threads should benefit as well, because they are answered through the same function.

The separator alone is not enough evidence to split. A medley on an ordinary album can be called "First Song / Second Song", and splitting it would invent a performer. I therefore require the disc's artist to be "Various" or "Various Artists", compared without case through lstrcmpiA, and I accept the whole name rather than a prefix, so that a band whose name merely starts with that word is unaffected. The artist buffer must also be present: a caller that passes null for it would otherwise lose the performer altogether, so it keeps the combined title. The first " / " is the one that counts, so "Some Band / Song / Reprise" gives "Some Band" and "Song / Reprise". If the separator starts the text or nothing follows it, there is no pair, and both texts are copied as they are now. The performer lives in a std::string declared outside the condition, because CopyOut reads it after the block ends. The refusal check still comes before any copy, so a return of -1 leaves the buffers untouched, and the album is copied as before.

A test should pin down the split for both spellings of the disc artist and for a different case, and the unsplit result for an ordinary artist with " / " in a title. It should also cover a null artist, a compilation title without the separator, and a title that ends in " / ". One request from a second thread is worth having too, to confirm that the split texts reach that caller's buffers.

@@ -88,6 +88,24 @@
     return std::atoi(digits);
 }
 
+// Whether the disc's artist only says that every track has a performer of its own.
+bool IsCompilationArtist(const char* artist)
+{
+    return ::lstrcmpiA(artist, "Various") == 0 || ::lstrcmpiA(artist, "Various Artists") == 0;
+}
+
+// Splits a compilation's track text at its first " / ": "Some Band / Some Song" puts "Some Band"
+// into performer and returns "Some Song". Null, with performer untouched, when either part is
+// missing.
+const char* SplitPerformer(const char* text, std::string* performer)
+{
+    const char* separator = std::strstr(text, " / ");
+    if (!separator || separator == text || !separator[3])
+        return nullptr;
+    performer->assign(text, static_cast<size_t>(separator - text));
+    return separator + 3;
+}
+
 }  // namespace
 
 CdTrackTitles::CdTrackTitles(CdDevices* devices) : m_devices(devices), m_thread(::GetCurrentThreadId())
@@ -151,9 +169,20 @@
     // refusal leaves the caller's buffers alone.
     if (!device->cddbDone || track < 1 || track > kCdTrackTitles || !device->trackTitles[track - 1])
         return -1;
-    CopyOut(artist, size, device->cddbArtist);
+    const char* trackArtist = device->cddbArtist;
+    const char* trackTitle = device->trackTitles[track - 1];
+    // On a compilation the track's text names its performer too. Without an artist buffer the text
+    // stays whole, or the performer would be lost.
+    std::string performer;
+    if (artist && IsCompilationArtist(device->cddbArtist)) {
+        if (const char* bareTitle = SplitPerformer(trackTitle, &performer)) {
+            trackArtist = performer.c_str();
+            trackTitle = bareTitle;
+        }
+    }
+    CopyOut(artist, size, trackArtist);
     CopyOut(album, size, device->cddbTitle);
-    CopyOut(title, size, device->trackTitles[track - 1]);
+    CopyOut(title, size, trackTitle);
     return 0;
 }
 
